The EndWaiter test should fail cleanly when a wait misbehaves. Today it waits with no limit, so a waiter that loses its signal or its Enter hangs the whole test program. It also writes "abc" with the remark that this is no Enter yet, but never checks that the wait goes on. The end of input, which the class documents as ending the wait like Enter, has no case. Please put a limit on these waits, check that a wait continues until its reason comes, and cover the end of input and a program request that arrives during a wait.

The test calls `w.Wait()` directly on the test's own thread, and `EndWaiter::Wait` takes no time limit. If the reason is never posted, that call does not return. The test then reports nothing: the expectation around the call is never evaluated, and later cases do not run. Elsewhere the tests wait on a `OneShot` through `WaitFor`, which takes a limit, and I want the same property here.

The second weakness is in the Enter case. It writes `"abc"`, comments that there is no Enter yet, writes `"\n"` at once and then waits for `kStdin`. Nothing looks at the waiter between the two writes. A waiter that wrongly ended on the first byte of `"abc"` would give `kStdin` as well, so the present lines accept it. With a look in between, the correct waiter gives `kNone` after `"abc"` and `kStdin` after `"\n"`, while the wrong one gives `kStdin` at the first look and fails.

Both weaknesses have one cause: the wait runs on the thread that should be judging it. So I move the wait to a thread of its own and let the test ask about it with a limit. A small helper class, `PendingWait`, holds the `EndWaiter` reference, a `OneShot` that closes when the wait returns, the reason it returned and the `std::jthread`. Its `Within` gives the reason if the wait ended in time, and `kNone` otherwise.

The obvious alternative is a timed wait on `EndWaiter` itself. That would add to the program's interface something only tests need, and the program's own `Wait` would still be untested under a limit. A plain function that waits up to a limit and then gives up is closer, but giving up means posting a reason to release the thread. After that the waiter is spoiled, so the check after `"abc"` could not be followed by the check after `"\n"`. An object that can be asked twice about the same wait avoids this.

Cleaning up needs care. An `ASSERT_EQ` on a write or on `kill` can leave the test while the wait is still going on, and joining would then block forever. The destructor therefore posts `kApp` before the thread is joined. When the wait has already ended, the post changes nothing, because `EndWaiter` keeps the first reason posted. The one failure this cannot rescue is a `Post` that does not wake a waiter at all. In that case the join still hangs, and only the test runner's own limit, if it has one, would help.

Member order matters too. The thread starts in the constructor and uses the reference, the `OneShot` and the stored reason, so it is declared last: it is started after them and joined before they are destroyed. `Within` reads the stored reason only after `WaitFor` has returned true, and the thread writes it before it calls `Close`. The lock inside `OneShot` probably orders those two accesses, since both sides have to take it.

The end of input needs a way to close the writing side of a `Pipe` before the object goes away. The destructor closes every descriptor that is at least 0, so the new method closes `fds[1]` and sets it to -1, which prevents a second close. The case writes `"abc"`, sees `kNone`, closes the writing end and expects `kStdin`. The header describes the end of input alongside Enter, and `kStdin` is the only reason in the enum that fits it. I rely on that description, and how the watching task handles a hung-up pipe still has to be checked.

The signal case now starts its wait first, sees that it goes on, and only then sends `SIGWINCH` to the process. That covers a signal arriving at a waiter that is already blocked, whereas today the signal is sent before `Wait` is called. The check that the first reason stays keeps its meaning: after the later post of `kApp`, a fresh wait still has to give `kSignal`. The extra thread should not take the signal itself, because a new thread inherits the mask of its creator and the test probably blocks the signal before any of this.

For the program's own request I keep the existing order, where `kApp` is posted before anyone waits, and add the opposite order as a separate case. The two take different routes through a condition variable: in the first the reason is already there, in the second a sleeping waiter has to be woken. Today only the first is exercised for `kApp`.

The thread count in that case needs one adjustment. The test now joins a helper thread just before counting, and a joined thread can stay listed for a moment, as the comment on `WaitForThreadCount` says. An immediate `CountThreads` could then see `before + 2` and fail by chance. Using `WaitForThreadCount(before + 1)` and still requiring exactly `before + 1` keeps the expected number: a waiter without its task still fails at once, and a lasting extra thread fails after that function's limit.

The limits are of two kinds. A wait that must end gets 10 seconds, which a correct waiter never uses up. A wait that must go on is watched for 50 milliseconds, and there are four such looks, so they add about 200 milliseconds to the test. On a slow machine, a waiter that wrongly ends could do so after the look and escape it, but a correct waiter never fails because of slowness there. I prefer an occasional missed fault to a flaky failure.

Taken together, the test should pin down that unfinished input leaves the wait going, that Enter and the end of input both end it as `kStdin`, and that a signal or a program request wakes a wait already under way. If `SIGWINCH` were lost, for instance, the present lines would hang, while the new ones compare `kNone` with `kSignal` after 10 seconds and report it. I include `<chrono>` and `<thread>` directly, because the helper names types from both.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "app/app.h"
 #include "app/desktop/window_handlers.h"
@@ -82,6 +84,11 @@
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
+  // The reader sees the end of input.
+  void CloseWriteEnd() {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
 };
 
 sigset_t Signals(int sig) {
@@ -90,6 +97,35 @@
   sigaddset(&s, sig);
   return s;
 }
+
+// A wait for the end on a thread of its own: a test can see that the wait goes on, and a wait
+// that misses its reason fails the test instead of hanging it.
+class PendingWait {
+ public:
+  explicit PendingWait(EndWaiter& w)
+      : w_(w), thread_([this] {
+          reason_ = w_.Wait();
+          ended_.Close();
+        }) {}
+  // Releases a wait that still goes on; after an earlier reason the post changes nothing.
+  ~PendingWait() { w_.Post(EndWaiter::Reason::kApp); }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // The reason the wait ended with, or kNone when it still goes on after the time.
+  EndWaiter::Reason Within(std::chrono::milliseconds d) const {
+    return ended_.WaitFor(d) ? reason_ : EndWaiter::Reason::kNone;
+  }
+
+ private:
+  EndWaiter& w_;
+  OneShot ended_;
+  EndWaiter::Reason reason_ = EndWaiter::Reason::kNone;
+  std::jthread thread_;  // last: joined before what it uses goes
+};
+
+// How long a wait that must go on is watched.
+constexpr std::chrono::milliseconds kStillWaiting = 50ms;
 
 // Each way the wait can end, and a stop with nothing to report leaves no thread.
 TEST(EndWaiter, EnterASignalOrTheProgramEndTheWaitAndStopJoins) {
@@ -101,23 +137,44 @@
   {
     Pipe in;
     EndWaiter w(sigs, in.fds[0]);
+    PendingWait wait(w);
     ASSERT_EQ(::write(in.fds[1], "abc", 3), 3);  // no Enter yet
+    EXPECT_EQ(wait.Within(kStillWaiting), EndWaiter::Reason::kNone);
     ASSERT_EQ(::write(in.fds[1], "\n", 1), 1);
-    EXPECT_EQ(w.Wait(), EndWaiter::Reason::kStdin);
+    EXPECT_EQ(wait.Within(10s), EndWaiter::Reason::kStdin);
+  }
+  {
+    Pipe in;
+    EndWaiter w(sigs, in.fds[0]);
+    PendingWait wait(w);
+    ASSERT_EQ(::write(in.fds[1], "abc", 3), 3);
+    EXPECT_EQ(wait.Within(kStillWaiting), EndWaiter::Reason::kNone);
+    in.CloseWriteEnd();  // the end of input counts as Enter
+    EXPECT_EQ(wait.Within(10s), EndWaiter::Reason::kStdin);
   }
   {
     EndWaiter w(sigs, -1);
+    PendingWait wait(w);
+    EXPECT_EQ(wait.Within(kStillWaiting), EndWaiter::Reason::kNone);
     ASSERT_EQ(::kill(::getpid(), SIGWINCH), 0);
-    EXPECT_EQ(w.Wait(), EndWaiter::Reason::kSignal);
+    EXPECT_EQ(wait.Within(10s), EndWaiter::Reason::kSignal);
     EXPECT_EQ(w.Signal(), SIGWINCH);
     w.Post(EndWaiter::Reason::kApp);  // the first reason stays
-    EXPECT_EQ(w.Wait(), EndWaiter::Reason::kSignal);
+    EXPECT_EQ(PendingWait(w).Within(10s), EndWaiter::Reason::kSignal);
   }
   {
     EndWaiter w(sigs, -1);
     w.Post(EndWaiter::Reason::kApp);
-    EXPECT_EQ(w.Wait(), EndWaiter::Reason::kApp);
-    EXPECT_EQ(testing::CountThreads(), before + 1);
+    EXPECT_EQ(PendingWait(w).Within(10s), EndWaiter::Reason::kApp);
+    // The waiter's own task is left; the joined wait can stay listed for a moment.
+    EXPECT_EQ(testing::WaitForThreadCount(before + 1), before + 1);
+  }
+  {
+    EndWaiter w(sigs, -1);
+    PendingWait wait(w);
+    EXPECT_EQ(wait.Within(kStillWaiting), EndWaiter::Reason::kNone);
+    w.Post(EndWaiter::Reason::kApp);  // wakes the wait under way
+    EXPECT_EQ(wait.Within(10s), EndWaiter::Reason::kApp);
   }
   {
     Pipe in;
